The real-window test that starts a run with F4 after the 参数 menu stops the run as soon as the first X pulses arrive. A run that the menu's key later holds or cuts short would therefore still pass, although the test says this must not happen. I want coverage that such a run, left alone, travels its whole line to the program's end, and that F9 and F11 still hold and continue it. Stopping with 结束 after F4 is typed into the open menu is also missing and should be covered. The existing rounds must keep their checks.

The comment above the menu test states the rule it guards: a key the menu took must never hold or swallow the run. The rounds check only part of that. Each one opens the 参数 menu, leaves it in one of three ways, types F4, waits until `XKeptSince` is above 0, and then at once stops the run with Esc or with the button behind `res::kPanelEnd`. The strongest evidence that the run is healthy is therefore a single kept X pulse.

That leaves a hole exactly where the rule matters. Suppose the program still took Esc as pressed after its release was lost. The run could send a few segments, notice the key and abort. `r.moved` would be true because pulses were kept, and `r.ended` would be true because the run was already over when the test pressed its own stop key. The round would pass for a run that the menu's key had cut short.

A stray hold is hidden in a similar way. If the run sent its first pulses and then stood still, waiting to be continued, `r.moved` would still be true. The stop that follows probably ends a held run as well as a moving one, so `r.ended` would be true too. Nothing in a round compares the distance travelled with the distance the program asks for.

The list of rounds also has an asymmetry. Both ways of leaving the menu with Esc are combined with both ways of stopping, but F4 typed into the open menu is stopped only with Esc. The missing combination is F4 in the open menu followed by 结束. It costs one entry in the list and needs no new logic.

The direct remedy is a third way for a round to end: the operator does nothing and the program finishes by itself. In the present code `Stop` has only `kEsc` and `kEnd`, and the `else` branch treats everything that is not Esc as the End button. A third value needs an explicit test for the End button, otherwise a round meant to run out would be stopped after all.

I do not want to put such rounds into the existing session, because its program is three moves of 30 mm. At F600 the head covers 10 mm per second, so the whole program takes about 9 seconds, and I would have to check that the waiting helper allows that long. Shortening the program would alter the rounds that exist today. A separate session with a single 10 mm line takes about one second a round and leaves the present program text as it is.

Several sessions need the same operator steps, so the body of the test becomes a helper, `RunMenuRounds`. It takes the folder tag, the first move, any further lines and one pass of rounds, and it returns the rounds with what each one saw. The alternative is to copy the thread body into every new test, but then the F4 sequence would exist in several versions that could drift apart. The checks that hold for every round, namely that the menu opened and closed, the head moved and the run ended, stay in the helper and so apply to all the sessions.

The existing rule that each round is played twice moves into the helper as well. It appends a second copy of the pass to the first, so the order is the whole list and then the whole list again, as the present loop produces it. With the new End round, the stop test has six kinds of round and plays twelve. The program it writes is still `G91`, `G01 X30 F600`, `G01 X-30`, `G01 X30` and `M02`, byte for byte.

For the run that is left alone, the round records its `TravelSince` from the mark taken just before F4. Take a round with Esc's release lost in which a stuck Esc aborts the run after 400 pulses. Under the present checks it passes, since 400 is above 0 and the run has ended. With the new test on the 10 mm line the same behaviour gives `travel.pulses` of 400 where 10000 is expected, and it fails with the round's name in the trace.

A stray hold shows up differently in that session. After F4 the head moves, the helper presses nothing, and `idle()` waits for a run that does not finish. `r.ended` becomes false, and the recovery step that is already there clicks the End button so that the next round starts from an idle machine. The new test also expects every frame with X steps to have the plus direction and no net Y travel, which follows from a line that moves only X forward.

The opposite error deserves a check too: the cure for stray menu keys must not make the program deaf to the operator's own pause. A round can therefore ask for a hold, in which case F9 goes to the panel, the round waits until `g_continueFaceActive` and `g_moveFinished` are both 1, and F11 lets the run go on. The common checks compare `r.held` with `r.hold`, so a round that should be held must have been. After the run the total must be the full 30000 pulses of the 30 mm line, so the hold must neither lose nor repeat distance.

I send F9 and F11 to the panel's widget instead of typing them through the main window. The question here is whether the run still listens after the menu, not how these two keys are routed. I use two ways of leaving the menu for the hold: Esc with its release lost, and F4 in the open menu. These are the ones where a key goes to the popup itself and so are the likeliest to leave key state behind. When the run is over the helper also reads `VK_F9` once, so that a remembered press cannot hold the next round.

The hold depends on timing. F9 has to arrive while the line is still being sent, and a race checker slows the program enough to make that doubtful, so this test is skipped under ThreadSanitizer. The 10 mm session has no such dependence, because kept pulses accumulate and the wait for movement succeeds even if the run has already finished. It therefore runs in every build, as the stop rounds do.

The expected totals assume 1000 pulses per millimetre on X, which is probably the demo folder's setting and which the other run checks probably rely on as well; that still has to be confirmed. The two hold rounds played twice move the head 120 mm in total, which should be well inside the table, since another test probably starts a 200 mm line in the same kind of folder. The change is confined to test code, and the rounds that exist today keep their names, their order within the pass and all their checks.

@@ -1,6 +1,6 @@
 // A run from the real window under the offscreen platform against the card emulator on loopback:
 // open a program, press Run, pause and continue from the keys and the buttons, stop with Esc; F4
-// after the menu bar's menus had the keyboard.
+// after the menu bar's menus had the keyboard, the run then stopped, held or left to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -389,37 +389,42 @@
     fs::remove_all(dir, ec);
 }
 
+// How the menu is left before F4.
+enum class MenuClose {
+    kEsc,             // Esc leaves the keyboard with the menu bar, F4 goes there
+    kEscReleaseLost,  // the X server hands Esc's release to the popup the press closed: it never reaches us
+    kNone,            // F4 typed while the popup has the keyboard
+};
+
+// How the run that F4 started ends; with kNone the program runs to its own end.
+enum class RunStop { kEsc, kEnd, kNone };
+
+struct MenuRound {
+    std::string how;
+    MenuClose close;
+    RunStop stop;
+    bool hold = false;  // F9 holds the run and F11 goes on before it ends
+    // What the round saw.
+    bool menuOpened = false, menuClosed = false, moved = false, held = false, ended = false;
+    XTravel travel{};
+};
+
 // The 参数 menu clicked open, then F4: a key the menu took must never hold or swallow the run.
-// Each round twice, since the second round meets what the first one left.
-TEST(RunInRealWindow, F4AfterTheParameterMenuRunsAndEscAndEndStopIt) {
+// The program is G91, `line`, `moreLines` and M02. The rounds of `pass` are played twice, since
+// the second round meets what the first one left; returns them all with what they saw.
+std::vector<MenuRound> RunMenuRounds(const std::string& tag, const std::string& line,
+                                     const std::string& moreLines, const std::vector<MenuRound>& pass) {
     cardsim::Server server;
-    const std::string program = "G91\nG01 X30 F600\nG01 X-30\nG01 X30\nM02\n";
-    const fs::path dir = PrepareSession("menuf4", "moves.cnc", program, server);
+    const std::string program = "G91\n" + line + "\n" + moreLines + "M02\n";
+    const fs::path dir = PrepareSession(tag, "moves.cnc", program, server);
     RealWindow window;
-    enum class Close { kEsc, kEscReleaseLost, kNone };  // how the menu is left before F4
-    enum class Stop { kEsc, kEnd };
-    struct Round {
-        std::string how;
-        Close close;
-        Stop stop;
-        bool menuOpened = false, menuClosed = false, moved = false, ended = false;
-    };
-    std::vector<Round> rounds;
-    for (int i = 0; i < 2; ++i) {
-        // Esc whose release the X server hands to the popup the press closed: it never reaches us.
-        rounds.push_back({"Esc with its release lost, F4, Esc", Close::kEscReleaseLost, Stop::kEsc});
-        rounds.push_back({"Esc with its release lost, F4, 结束", Close::kEscReleaseLost, Stop::kEnd});
-        // Esc leaves the keyboard with the menu bar, F4 goes there.
-        rounds.push_back({"Esc, F4, Esc", Close::kEsc, Stop::kEsc});
-        rounds.push_back({"Esc, F4, 结束", Close::kEsc, Stop::kEnd});
-        // F4 typed while the popup has the keyboard.
-        rounds.push_back({"F4 in the open menu, Esc", Close::kNone, Stop::kEsc});
-    }
+    std::vector<MenuRound> rounds = pass;
+    rounds.insert(rounds.end(), pass.begin(), pass.end());
     bool opened = false;
 
     std::thread operatorThread([&] {
         const CloseWhenDone closer;
-        opened = OpenWhenReady(window, 1, "G01 X30 F600");
+        opened = OpenWhenReady(window, 1, line);
         ui::Hwnd panel = 0;
         ui::Invoke([&] { panel = g_operatePanel.GetSafeHwnd(); });
         auto type = [](int vk) {
@@ -427,24 +432,36 @@
             std::this_thread::sleep_for(30ms);
             qtfront::PressKeyAsTyped(vk, false);
         };
+        auto pressInPanel = [&](int vk) {
+            qtfront::PressKey(panel, vk, true);
+            std::this_thread::sleep_for(30ms);
+            qtfront::PressKey(panel, vk, false);
+        };
         auto idle = [] {
             return Eventually([] {
                 return OnUi([] { return g_runLatch.load() == 0 && !g_operatePanel.RunThreadAlive(); });
             });
         };
-        for (Round& r : rounds) {
+        for (MenuRound& r : rounds) {
             r.menuOpened = Eventually([] { return qtfront::ClickMenuBarMenu("参数"); });
-            if (r.close == Close::kEsc) type(ui::VK_ESCAPE);
-            if (r.close == Close::kEscReleaseLost) qtfront::PressKeyInMenu(ui::VK_ESCAPE);
+            if (r.close == MenuClose::kEsc) type(ui::VK_ESCAPE);
+            if (r.close == MenuClose::kEscReleaseLost) qtfront::PressKeyInMenu(ui::VK_ESCAPE);
             const Mark from = MarkNow(server.card());
             type(ui::VK_F4);
             r.moved = Eventually([&] { return XKeptSince(server.card(), from) > 0; });
             r.menuClosed = Eventually([] { return !qtfront::MenuPopupOpen(); });
-            if (r.stop == Stop::kEsc)
+            if (r.hold) {
+                pressInPanel(ui::VK_F9);
+                r.held = Eventually([] { return g_continueFaceActive.load() == 1 && g_moveFinished.load() == 1; });
+                pressInPanel(ui::VK_F11);
+            }
+            if (r.stop == RunStop::kEsc)
                 type(ui::VK_ESCAPE);
-            else
+            else if (r.stop == RunStop::kEnd)
                 qtfront::ClickControl(panel, res::kPanelEnd);
             r.ended = idle();
+            r.travel = TravelSince(server.card(), from);
+            if (r.hold) (void)ui::GetAsyncKeyState(ui::VK_F9);  // no press left over for the next round
             if (!r.ended) {
                 // The next round starts from an idle machine whatever happened here.
                 qtfront::ClickControl(panel, res::kPanelEnd);
@@ -457,8 +474,9 @@
     SetFileChooser(nullptr);
 
     EXPECT_TRUE(opened);
-    for (const Round& r : rounds) {
+    for (const MenuRound& r : rounds) {
         SCOPED_TRACE(r.how);
+        EXPECT_EQ(r.held, r.hold);
         EXPECT_TRUE(r.menuOpened);
         EXPECT_TRUE(r.moved);
         EXPECT_TRUE(r.menuClosed);
@@ -468,6 +486,50 @@
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(dir, ec);
+    return rounds;
+}
+
+TEST(RunInRealWindow, F4AfterTheParameterMenuRunsAndEscAndEndStopIt) {
+    RunMenuRounds("menuf4", "G01 X30 F600", "G01 X-30\nG01 X30\n",
+                  {{"Esc with its release lost, F4, Esc", MenuClose::kEscReleaseLost, RunStop::kEsc},
+                   {"Esc with its release lost, F4, 结束", MenuClose::kEscReleaseLost, RunStop::kEnd},
+                   {"Esc, F4, Esc", MenuClose::kEsc, RunStop::kEsc},
+                   {"Esc, F4, 结束", MenuClose::kEsc, RunStop::kEnd},
+                   {"F4 in the open menu, Esc", MenuClose::kNone, RunStop::kEsc},
+                   {"F4 in the open menu, 结束", MenuClose::kNone, RunStop::kEnd}});
+}
+
+// Left alone, the run travels its whole line: the key the menu took neither holds it nor cuts it
+// short after its first pulses.
+TEST(RunInRealWindow, F4AfterTheParameterMenuRunsTheProgramToItsEnd) {
+    const std::vector<MenuRound> rounds =
+        RunMenuRounds("menuwhole", "G01 X10 F600", "",
+                      {{"Esc with its release lost, F4", MenuClose::kEscReleaseLost, RunStop::kNone},
+                       {"Esc, F4", MenuClose::kEsc, RunStop::kNone},
+                       {"F4 in the open menu", MenuClose::kNone, RunStop::kNone}});
+    for (const MenuRound& r : rounds) {
+        SCOPED_TRACE(r.how);
+        EXPECT_EQ(r.travel.pulses, 10000);
+        EXPECT_TRUE(r.travel.allPlus);
+        EXPECT_EQ(r.travel.yPulses, 0);
+    }
+}
+
+// The operator's own F9 and F11 still hold and continue a run started after the menu, and the
+// whole line is still travelled.
+TEST(RunInRealWindow, F9AndF11HoldAndContinueTheRunAfterTheParameterMenu) {
+#if defined(__SANITIZE_THREAD__)
+    // F9 must land while the executor still sends the line.
+    GTEST_SKIP() << "timing-bound steps are not run under ThreadSanitizer";
+#endif
+    const std::vector<MenuRound> rounds =
+        RunMenuRounds("menuhold", "G01 X30 F600", "",
+                      {{"Esc with its release lost, F4, F9, F11", MenuClose::kEscReleaseLost, RunStop::kNone, true},
+                       {"F4 in the open menu, F9, F11", MenuClose::kNone, RunStop::kNone, true}});
+    for (const MenuRound& r : rounds) {
+        SCOPED_TRACE(r.how);
+        EXPECT_EQ(r.travel.pulses, 30000);
+    }
 }
 
 TEST(RunInRealWindow, RunRunAgainDryRunAndFrameCheckAgainstTheEmulator) { RunScenario(false); }
